When windows cover all four corners of the screen, `away()` returns the top left corner although a window lies there. The pointer then rests on a window. It should use another clearly free spot where one is readily found, so pointer-away checks stay meaningful.

`away()` tests four corners against the frames of the mapped windows and returns the first one that no frame contains. If every corner is covered, it falls back to `corners.constFirst()`, which is (2, 2), a point it has just found to be inside a window. The roads use this point to keep the pointer off the program while a dialog is answered or the keyboard is checked. In that case the pointer silently rests on a window, and the test no longer exercises the situation it is about.

I keep the corners as the first choice, in their present order, so that any layout with a free corner gives the same point as today. Only after them do I search the rest of the screen, every 40 pixels from (2, 2). Adding just the middles of the four edges would be shorter, but a wide window covers such a point as easily as a corner. I also don't want to fail the test when no corner is free, because a usable point may well exist elsewhere.

The grid needs more care than the corners. `ScreenWindow::frame` is the application's window inside a window manager's frame, so a point just above it can still be on a title bar. For grid points I therefore widen each frame by 40 pixels on every side, which is probably more than any decoration takes. The corners keep a margin of 0, since a wider one would change which corner is chosen. Both searches need the same test with a different margin, so it belongs in one small function. I also read the window list once, so that all points are compared with the same windows.

Take one window at `QRect(0, 0, 1920, 400)` and another at `QRect(0, 700, 1920, 380)`. Today the result is (2, 2), inside the first window. With the search it is (2, 442), the first grid row below the upper window's widened frame, which ends at row 439. With no window over the top left corner, both give (2, 2). A gap too narrow for the margin is still passed over, and if no grid point qualifies, the first corner remains the answer. A test should pin down these three outcomes.

@@ -16,6 +16,14 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+// Whether `point` lies outside every window's frame, each widened by `margin` pixels on all sides.
+static bool isClear(const QList<ScreenWindow>& windows, QPoint point, int margin)
+{
+    return std::none_of(windows.cbegin(), windows.cend(), [&](const ScreenWindow& window) {
+        return window.frame.adjusted(-margin, -margin, margin, margin).contains(point);
+    });
+}
 
 void KeyboardRoadTest::startDesktop(bool withWindowManager)
 {
@@ -284,14 +292,20 @@
     // Two pixels inside the corners of a 1920 by 1080 screen, whose last column is 1919 and last
     // row 1079.
     const QList<QPoint> corners{{2, 2}, {1917, 2}, {2, 1077}, {1917, 1077}};
+    const QList<ScreenWindow> windows = session.display().mappedWindows();
     for (const QPoint& corner : corners) {
-        bool free = true;
-        for (const ScreenWindow& window : session.display().mappedWindows())
-            free = free && !window.frame.contains(corner);
-        if (free)
+        if (isClear(windows, corner, 0))
             return corner;
     }
-    // Reached when each corner is covered by some window.
+    // Each corner is covered, so the rest of the screen is tried every 40 pixels. The margin keeps
+    // the pointer off a title bar, which a window's frame leaves out.
+    for (int y = 2; y < 1080; y += 40) {
+        for (int x = 2; x < 1920; x += 40) {
+            if (isClear(windows, QPoint(x, y), 40))
+                return {x, y};
+        }
+    }
+    // Reached when none of those points is clear either.
     return corners.constFirst();
 }
 
